A separator is drawn as a line from its origin along its longer size, but picking, its end handle and its cursor rectangle also use the shorter size. When that size is not zero, clicking the visible end dot can miss, and clicking empty space beside the line can select it. A rule left of or above the page is also picked far from its line. While a rule is drawn out leftwards or upwards, its drawing rectangle is inverted. Picking, handles and cursor rectangles should follow the visible line, and the drawing rectangle should stay well-formed. Finished rules with a zero shorter size must otherwise behave as before.

The separator has one visible form: `Draw` strokes from the origin along the longer size and ignores the other one. `DrawSelection` agrees with it, because it computes `ex` and `ey` with the size across the rule left out. The other methods each work out the geometry again, and they do not all reach the same line.

`PickMyDot` and `getCursorRectsByType` place the far end at `x + GetSizeX()`, `y + GetSizeY()`, which is the opposite corner of the frame. That point is the end of the line only when the size across the rule is 0. `EndOperation` makes it 0, but the constructor accepts any width and height, and a table test in the program builds a rule of 50 by 2. So a frame with two non-zero sizes is a legitimate state, not only something that exists during a drag.

Take a rule at (10, 10), 100 by 40, with pen width 1. The dot is drawn around (110, 10). With a tolerance of 4, `PickMyDot` at exactly (110, 10) compares with (110, 50), finds a vertical distance of 40 and returns 0. The user presses on the visible handle and nothing is hit, while the empty spot at (110, 50) returns 14. The second cursor rectangle is centred on the same empty spot.

`PickMe` has the same trouble in a wider form, because it starts from `GetDrawRect`, which covers the whole frame. For that rule and a tolerance of 4, the tested rectangle runs from y 7.5 to 53, so a click at (60, 45) selects a line that lies 35 units higher. If the test is built from the line, the range becomes 7.5 to 13 and the click misses, as it should.

A second effect comes from the same call. `GetDrawRect` never answers a right or bottom edge below 1. That limit belongs to the drawing rectangle, but picking inherits it. A vertical rule at x -200 with pen width 1 gets a left edge of -200.5 and a right edge of 1, so a click at x -50, level with the rule, selects it. With unclamped bounds the right edge is -199, and a tolerance of 4 gives a range from -202.5 to -197.

The third problem is the sign of the sizes. In a creation drag `MoveDot` leaves the origin alone and lets the sizes go negative. With origin (100, 50), sizes -80 and 5 and pen width 2, `GetDrawRect` answers 99 for the left edge and 22 for the right edge, so the rectangle is inverted. The line really runs from 20 to 100. Ordering the two corners before adding the pen gives 19 and 102, while the vertical edges stay at 49 and 57.

I want one description of the line that every consumer reads. `RuleLine` holds the start, the signed lengths along x and y with the one across the line set to 0, and the direction. `lineOf` fills it from the public getters and `isVertical()`. Both live in an unnamed namespace in this source file, so the class declaration stays as it is. The direction is still evaluated on every call, which matters because it can flip in the middle of a drag.

A smaller repair would be to patch the far end in `PickMyDot` and in the cursor code with the same conditional that `DrawSelection` uses. That would leave four copies of the rule about which size to ignore, and copies of this kind are how the methods came to differ. Another option is to force the shorter size to 0 in the constructor, but that changes the frame callers get back and probably what is stored, so I reject it.

The drawing rectangle should keep covering the frame, including the size across the line. The header describes it as the frame widened by the pen, with right and bottom at least 1, and the drawer's component snapshots are documented as showing that rectangle. So `GetDrawRect` passes the full sizes to `inkedExtent`, while `PickMe` passes the lengths of the line. The lower limit of 1 stays in `GetDrawRect` alone.

The pen margins look uneven: half the pen width before the smaller corner and the whole width past the larger one. I keep that, since callers may depend on those numbers and the complaint is about which line is measured. The existing example in `PickMe` therefore still holds: a vertical rule at x 10 with pen width 2 and tolerance 6 spans 9 to 12, widened to 6 to 15. I also keep the subtraction and the conversion to `float` in the same order, so clicks at the edges do not shift for a finished rule on the page.

`EndOperation` can use the same description, which removes its private copy of the direction test. One detail needs care: the final size must not be computed as end minus start, because adding a length to an origin and subtracting the origin again can lose precision. `RuleLine` therefore stores the signed lengths, and `EndOperation` takes their absolute values. From x 100, a drag of -80 by 5 still becomes origin 20, width 80, height 0.

The dot numbers keep their meaning. The start is the origin and answers 9 or 6, and the far end answers 11 or 14, even when a leftward drag puts the far end on the left. The start is still tested first, so it still wins on a rule short enough for both ends to be within tolerance. The comparisons stay strict, so a distance equal to the tolerance is a miss.

For a finished rule with a zero shorter size and on the page, the new end point is the same point as today, so drawing, dots and cursor rectangles do not move. The cases a caller can notice are a non-zero shorter size, a negative size, and a rule whose widened right or bottom edge falls below 1. I still have to check whether band selection in the base class works on the full frame; it probably does, and it is a separate question from clicking.

Tests should pin the 100 by 40 rule: 14 at (110, 10), 0 at (110, 50), the second cursor rectangle centred on (110, 10), and a null result from `PickMe` at (60, 45). A tall frame should give the mirrored results with 11. Further cases are the rule at x -200 missed at x -50 but hit near its line, and the drawing rectangle of a leftward drag with its left edge below its right edge. A rule of 50 by 0 should keep its present answers, and an `EndOperation` case with a fractional origin and size should confirm that the length survives exactly.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits a straight rule that runs along whichever of its two sizes is larger in
- * magnitude. Direction is not stored: drawing, picking, dots and cursor rectangles ask
- * isVertical() afresh, so it can flip while a drag changes the sizes. A creation drag runs through
+ * magnitude. Drawing, picking, dots and cursor rectangles all take that line from lineOf(), which
+ * leaves out the size across it; only GetDrawRect() covers the whole frame. Direction is not
+ * stored: lineOf() asks isVertical() afresh, so it can flip while a drag changes the sizes. A
+ * creation drag runs through
  * StartOperation, MoveDot and EndOperation in that order, and the last one leaves a single
  * non-negative length with the other size zero. The visible line is mColor stroked with mPen.
  */
@@ -13,6 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The visible line of a rule. It starts at the frame's origin; the lengths are signed, because
+// during a creation drag the far end may lie left of or above the start. The length across the line
+// is always 0, whatever the frame says.
+struct RuleLine {
+    double x = 0.0;
+    double y = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+    bool vertical = false;
+
+    double endX() const { return x + dx; }
+    double endY() const { return y + dy; }
+};
+
+RuleLine lineOf(const CFTSeparator& rule)
+{
+    RuleLine line;
+    line.x = rule.GetOriginX();
+    line.y = rule.GetOriginY();
+    line.vertical = rule.isVertical();
+    if (line.vertical)
+        line.dy = rule.GetSizeY();
+    else
+        line.dx = rule.GetSizeX();
+    return line;
+}
+
+// The edges of an upright rectangle, left before right and top before bottom.
+struct Extent {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The box from (x, y) over the signed sizes, widened by the pen: by half its width before the
+// smaller corner and by its whole width past the larger one.
+Extent inkedExtent(double x, double y, double dx, double dy, double penWidth)
+{
+    Extent ink;
+    ink.left = std::min(x, x + dx) - 0.5 * penWidth;
+    ink.top = std::min(y, y + dy) - 0.5 * penWidth;
+    ink.right = std::max(x, x + dx) + penWidth;
+    ink.bottom = std::max(y, y + dy) + penWidth;
+    return ink;
+}
+
+// Whether (px, py) is closer than the tolerance to (x, y) on both axes.
+bool isNear(double px, double py, double x, double y, double tolerance)
+{
+    return std::abs(px - x) < tolerance && std::abs(py - y) < tolerance;
+}
+
+SRect squareAround(double x, double y, double half)
+{
+    return { x - half, y - half, 2.0 * half, 2.0 * half };
+}
+
+} // namespace
 
 CFTSeparator::CFTSeparator(CFTComponent*)
     : CFTComponent(0.0, 0.0, 0.0, 0.0)
@@ -65,12 +129,8 @@
 {
     if (!drawer)
         return;
-    const double x = GetOriginX();
-    const double y = GetOriginY();
-    if (isVertical())
-        drawer->StrokeLine(x, y, x, y + GetSizeY(), &mColor, &mPen, 0.0);
-    else
-        drawer->StrokeLine(x, y, x + GetSizeX(), y, &mColor, &mPen, 0.0);
+    const RuleLine line = lineOf(*this);
+    drawer->StrokeLine(line.x, line.y, line.endX(), line.endY(), &mColor, &mPen, 0.0);
 }
 
 void CFTSeparator::DrawWithBleeds(CDDDrawer* drawer, bool flag, const CFTComponentsInterface* container, double bleed,
@@ -102,53 +162,48 @@
 {
     if (!drawer || !view)
         return;
-    const double x = GetOriginX();
-    const double y = GetOriginY();
-    const double ex = isVertical() ? x : x + GetSizeX();
-    const double ey = isVertical() ? y + GetSizeY() : y;
+    const RuleLine line = lineOf(*this);
     // The drawer carries the view's scale: the dots keep their device size.
     const double scale = std::isfinite(drawer->mdScale) && drawer->mdScale > 0.0 ? drawer->mdScale : 1.0;
     // Dividing by the scale cancels the zoom: at scale 3 the side is 1.5 units, still 4.5 on the
     // device.
     const double side = 4.5 / scale;
-    drawer->DrawDot(x - side * 0.5, y - side * 0.5, side, side);
-    drawer->DrawDot(ex - side * 0.5, ey - side * 0.5, side, side);
+    drawer->DrawDot(line.x - side * 0.5, line.y - side * 0.5, side, side);
+    drawer->DrawDot(line.endX() - side * 0.5, line.endY() - side * 0.5, side, side);
 }
 
 void CFTSeparator::GetDrawRect(double* x1, double* y1, double* x2, double* y2, bool, bool) const
 {
-    const double p = double(float(mPen.mWidth));
-    const double x = GetOriginX();
-    const double y = GetOriginY();
+    // The whole frame, with the size across the line. Sizes that a creation drag made negative still
+    // give ordered edges: from x 100, a width of -80 with pen 2 spans 19 to 102.
+    const Extent ink
+        = inkedExtent(GetOriginX(), GetOriginY(), GetSizeX(), GetSizeY(), double(float(mPen.mWidth)));
     if (x1)
-        *x1 = x - 0.5 * p;
+        *x1 = ink.left;
     if (y1)
-        *y1 = y - 0.5 * p;
+        *y1 = ink.top;
+    // The lower limit of 1 is for the drawing rectangle only; picking does without it.
     if (x2)
-        *x2 = std::max(x + GetSizeX() + p, 1.0);
+        *x2 = std::max(ink.right, 1.0);
     if (y2)
-        *y2 = std::max(y + GetSizeY() + p, 1.0);
+        *y2 = std::max(ink.bottom, 1.0);
 }
 
 CFTComponent* CFTSeparator::PickMe(double px, double py, bool&, double tolerance, actionType&, int)
 {
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-    GetDrawRect(&left, &top, &right, &bottom, false, false);
+    // The line itself is picked, not its frame: a click beside the line misses even where the frame
+    // has a size across it.
+    const RuleLine line = lineOf(*this);
+    const Extent ink = inkedExtent(line.x, line.y, line.dx, line.dy, double(float(mPen.mWidth)));
     // Across the rule the slack is at least the pen width; along it only the tolerance counts. A
     // vertical rule at x 10 with pen 2 and tolerance 6 spans 9 to 12, widened to 6 to 15.
-    const double m = std::max(mPen.mWidth, tolerance);
-    double rx = 0.0, ry = 0.0, rw = 0.0, rh = 0.0;
-    if (isVertical()) {
-        rx = left - m / 2.0;
-        ry = top - tolerance / 2.0;
-        rw = right - left + m;
-        rh = bottom - top + tolerance;
-    } else {
-        rx = left - tolerance / 2.0;
-        ry = top - m / 2.0;
-        rw = right - left + tolerance;
-        rh = bottom - top + m;
-    }
+    const double across = std::max(mPen.mWidth, tolerance);
+    const double slackX = line.vertical ? across : tolerance;
+    const double slackY = line.vertical ? tolerance : across;
+    const double rx = ink.left - slackX / 2.0;
+    const double ry = ink.top - slackY / 2.0;
+    const double rw = ink.right - ink.left + slackX;
+    const double rh = ink.bottom - ink.top + slackY;
     // The platform's point-in-rectangle test, in its single precision:
     // minimum edges inside, maximum edges outside.
     const float fx = float(px), fy = float(py);
@@ -159,26 +214,25 @@
 
 int CFTSeparator::PickMyDot(double px, double py, double tolerance)
 {
-    const double x = GetOriginX();
-    const double y = GetOriginY();
+    // The ends are those DrawSelection() puts its dots on.
+    const RuleLine line = lineOf(*this);
     // The start is tested first, so it wins when a short rule has both ends within tolerance.
-    if (std::abs(px - x) < tolerance && std::abs(py - y) < tolerance)
-        return isVertical() ? 9 : 6;
-    if (std::abs(px - (x + GetSizeX())) < tolerance && std::abs(py - (y + GetSizeY())) < tolerance)
-        return isVertical() ? 11 : 14;
+    if (isNear(px, py, line.x, line.y, tolerance))
+        return line.vertical ? 9 : 6;
+    if (isNear(px, py, line.endX(), line.endY(), tolerance))
+        return line.vertical ? 11 : 14;
     return 0;
 }
 
 int CFTSeparator::getCursorRectsByType(cursorType type, SRect* rects, double half, pointsOfRectForCursorRects)
 {
-    // The caller's array needs room for two rectangles, one centred on each end.
-    const cursorType own = isVertical() ? cuResizeV : cuResizeH;
+    // The caller's array needs room for two rectangles, one centred on each end of the line.
+    const RuleLine line = lineOf(*this);
+    const cursorType own = line.vertical ? cuResizeV : cuResizeH;
     if (!rects || type != own)
         return 0;
-    const double x = GetOriginX();
-    const double y = GetOriginY();
-    rects[0] = { x - half, y - half, 2.0 * half, 2.0 * half };
-    rects[1] = { x + GetSizeX() - half, y + GetSizeY() - half, 2.0 * half, 2.0 * half };
+    rects[0] = squareAround(line.x, line.y, half);
+    rects[1] = squareAround(line.endX(), line.endY(), half);
     return 2;
 }
 
@@ -205,20 +259,14 @@
 void CFTSeparator::EndOperation(operMode mode)
 {
     CFTComponent::EndOperation(mode);
-    // This matches the isVertical() test, so the direction shown during the drag is kept. From x
-    // 100, a drag of -80 by 5 becomes origin 20, width 80, height 0.
-    if (std::abs(mdSizeY) > std::abs(mdSizeX))
-        mdSizeX = 0.0;
-    else
-        mdSizeY = 0.0;
-    if (mdSizeX < 0.0) {
-        mdOriginX += mdSizeX;
-        mdSizeX = -mdSizeX;
-    }
-    if (mdSizeY < 0.0) {
-        mdOriginY += mdSizeY;
-        mdSizeY = -mdSizeY;
-    }
+    // The line shown during the drag is kept, with its left or upper end as the origin. From x 100,
+    // a drag of -80 by 5 becomes origin 20, width 80, height 0. The sizes come from the signed
+    // lengths, not from the distance between the ends, so no precision is lost.
+    const RuleLine line = lineOf(*this);
+    mdOriginX = std::min(line.x, line.endX());
+    mdOriginY = std::min(line.y, line.endY());
+    mdSizeX = std::abs(line.dx);
+    mdSizeY = std::abs(line.dy);
     mbDragging = false;
     invalidateCaches();
 }
